In the streamed road, `stream_items` does two jobs at once. It works out which outline items still need their body parsed, and it checks and writes each item. Three iterators and an index have to move in step for this, the same index test is made in two loops, and the check-and-write step is spelled out twice, so a change to it is easily made in one place and missed in the other. Separate supplying the whole items from checking and writing them. Results, fallbacks and item order must stay as they are, and each function must still be freed before the next body is parsed.

`stream_items` receives the source text, the outline and the list of deferred functions, and it has to bring each item to the checker and the writer in source order. Most of its length is not about checking or writing. It first splits the outline into `rest` and `functions`, and then it walks both lists together with `deferred` to restore the order that the split destroyed.

That walk is the awkward part. The index `i`, the iterator `next` over `deferred`, the iterator `function` and the iterator `other` must all advance at the right moments. The question whether item `i` is a deferred function is asked once in the splitting loop and again, in negated form, in the checking loop. If the two tests ever disagreed, a function would be taken for another item or an iterator would run past its end.

The second cost is the duplicated step. `checker.check_item` followed by `writer->emit` appears in the branch for ordinary items and again after the body parse. Anything added per item, for instance another use of the type record, has to be written in both branches. The early `continue` makes it easy to miss that there are two.

The split exists for a good reason, and I have to keep it. The streamed road is meant to hold one function body at a time, so every function sits in its own `std::unique_ptr<Item>` and is released once it is written. Walking the outline vector directly and moving each function out would leave an emptied `Item` slot behind for each one, and those slots would stay allocated until the last item is done.

So I introduce a small class, `OutlineItems`, that owns the outline and hands out whole items through `next()`. Each entry holds the item in its own allocation and a pointer, `skipped`, to its `DeferredFunction`, which is null for an item that the outline already read whole. The pairing is made once in the constructor, by using `function.index` as the position in `entries_`. After that a single index, `next_`, is all the state the walk needs.

I considered keeping the two lists and only extracting a helper for the check-and-write step. That would remove the duplicated pair of calls, but the iterators in lockstep and the repeated index test would remain, and those are the harder part to read. A callback that receives each item would also work, but a plain loop over `next()` leaves the `try` block and the record handling in `stream_items`, where they are easy to follow.

Take an outline of a constant, a function `a` and a function `main`, so that `deferred` holds the indices 1 and 2. At present `rest` gets one item and `functions` gets two. At `i` equal to 0 the test `next->index != i` is true and `other` advances, and at 1 and 2 `function` and `next` advance. With the new class `entries_` has three elements whose `skipped` pointers are null, the first deferred record and the second. Three calls of `next()` return the constant, `a` and `main`, and the fourth returns null.

Failure needs care, because a null from `next()` now has two meanings. Suppose a deferred function is recorded with `end` 120, but parsing its body stops with `prev_end` at 95. Today the comparison makes `stream_items` return false on the spot. In the new code `parse_body` returns false, `next()` sets `failed_` and returns null, and the loop ends. The final expression tests `items.failed()` first, so the result is again false and the caller still returns `std::nullopt`. A parse error or a local extern block in the body takes the same path.

The order of release matters for peak memory. `next()` resets the previous item, when it was a deferred function, before it constructs a parser for the next body, so two bodies are never held together. An item without a `skipped` record stays allocated until the whole object goes, just as the elements of `rest` do now. I keep that on purpose: the generation context may hold pointers into such items, and I would have to check that before freeing them earlier.

The type record needs one adjustment. Today `record.clear()` runs at the top of the loop, before the body is parsed. If I left it at the top of the new loop body, it would run after `next()` has already parsed the following function, and the old types would stay in memory during that parse. So I clear the record at the end of each round, after the item is written. The record starts out empty, so the first item sees the same state as before.

Lifetimes also have to hold at the two call places. `stream_items` takes the `OutlineItems` by value, and each call builds it in the argument list, so the items are gone by the time the `if` has been decided. In the branch that generates C, the writer is constructed from `outline` first and the outline is moved only in the call after it, which is the order used today. The class keeps pointers into `deferred` and a view of the text, so both must outlive it, and I say so in its comment.

Exceptions behave as they do now. A `TypeError` from `check_item` is still caught in `stream_items` and turned into false. A `GenerationError` is not caught there and passes on to the caller, while the `RecordInUse` guard detaches the record on the way out. An empty outline gives null at the first call, so the answer then depends on `unresolved_call` and `soft_errors` alone, as it does today.

There is a small price. Items that are not deferred functions now each get an allocation of their own instead of a place in one reserved vector, and every entry carries a pointer besides. For a program with many structs and constants that is a few more allocations, though probably not a noticeable share of the build. In return there is one storage rule for all items and no second list to keep in order.

No caller should notice a difference, so the existing tests of the streamed build are the main safeguard. What they should pin down is a file that mixes constants, structs and functions, with a function first, a function last and two functions in a row, whose C matches what the whole-tree road writes. A body with a parse error and a body with an extern block should both end in the fallback. A second build of an unchanged file also deserves a case, because it goes through `stream_items` with a null writer.

@@ -89,6 +89,62 @@
     return name;
 }
 
+// The items of an outline one at a time, in order and whole: a function whose
+// body the outline skipped has it parsed, from its '{' into the outline's
+// signature, when its turn comes. The text and the deferred functions must
+// outlive the object.
+class OutlineItems {
+  public:
+    OutlineItems(std::string_view text, std::vector<Item> outline,
+                 const std::vector<front::DeferredFunction>& deferred)
+        : text_(text) {
+        quiet_.set_quiet(true);
+        entries_.reserve(outline.size());
+        for (Item& item : outline) {
+            entries_.push_back({std::make_unique<Item>(std::move(item)), nullptr});
+        }
+        for (const front::DeferredFunction& function : deferred) {
+            entries_[function.index].skipped = &function;
+        }
+    }
+
+    // The next item; null after the last one and when a body does not parse
+    // (see failed). A function given before is dropped first, body and all,
+    // so one body is held at a time; the other items stay.
+    const Item* next() {
+        if (next_ > 0 && entries_[next_ - 1].skipped) entries_[next_ - 1].item.reset();
+        if (failed_ || next_ == entries_.size()) return nullptr;
+        Entry& entry = entries_[next_++];
+        if (entry.skipped && !parse_body(entry.item->as<Item::Function>(), *entry.skipped)) {
+            failed_ = true;
+            return nullptr;
+        }
+        return entry.item.get();
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    // An item in an allocation of its own, so a dropped function leaves only
+    // its entry behind; `skipped` is null for an item the outline read whole.
+    struct Entry {
+        std::unique_ptr<Item> item;
+        const front::DeferredFunction* skipped;
+    };
+
+    bool parse_body(Item::Function& function, const front::DeferredFunction& skipped) {
+        front::Parser parser(text_, quiet_, skipped.body_start);
+        parser.parse_function_body(function);
+        return !parser.had_error && !parser.saw_local_extern && parser.prev_end == skipped.end;
+    }
+
+    std::string_view text_;
+    front::ParseDiagnostics quiet_;
+    std::vector<Entry> entries_;
+    std::size_t next_ = 0;  // the entry the next call gives
+    bool failed_ = false;
+};
+
 class ProjectBuild {
   public:
     ProjectBuild(const std::string& source_path, const ProjectBuildSettings& settings)
@@ -106,9 +162,7 @@
 
   private:
     std::optional<ProjectBuildResult> run_streamed();
-    bool stream_items(std::string_view text, std::vector<Item> outline,
-                      const std::vector<front::DeferredFunction>& deferred,
-                      sema::TypeChecker& checker, codegen::CFileWriter* writer);
+    bool stream_items(OutlineItems items, sema::TypeChecker& checker, codegen::CFileWriter* writer);
     static std::optional<fs::path> loader_directory(const ProjectBuildSettings& settings);
     std::string resolve(const std::string& path) const;
     bool read_and_parse();
@@ -250,7 +304,7 @@
     codegen::SpoolSink spool;
     try {
         if (hit) {
-            if (!stream_items(text, std::move(outline), deferred, checker, nullptr)) {
+            if (!stream_items(OutlineItems(text, std::move(outline), deferred), checker, nullptr)) {
                 return std::nullopt;
             }
         } else {
@@ -262,7 +316,7 @@
             codegen::import_struct_defs(cx, table_);
             codegen::import_enum_defs(cx, table_);
             codegen::CFileWriter writer(cx, spool, outline, /*registered=*/true);
-            if (!stream_items(text, std::move(outline), deferred, checker, &writer)) {
+            if (!stream_items(OutlineItems(text, std::move(outline), deferred), checker, &writer)) {
                 return std::nullopt;
             }
             writer.finish();
@@ -292,35 +346,10 @@
     return result;
 }
 
-// Checks every item of the outline in order, each skipped function's body
-// parsed first, and gives each to the writer when there is one. A function
-// is dropped, body and all, once written. False on any parse, type or soft
-// error.
-bool ProjectBuild::stream_items(std::string_view text, std::vector<Item> outline,
-                                const std::vector<front::DeferredFunction>& deferred,
-                                sema::TypeChecker& checker, codegen::CFileWriter* writer) {
-    // The outline is split into its other items and its functions' signatures,
-    // each signature in an allocation of its own that goes with its function,
-    // so the items already written hold no memory while the rest are.
-    const std::size_t count = outline.size();
-    std::vector<Item> rest;
-    rest.reserve(count - deferred.size());
-    std::vector<std::unique_ptr<Item>> functions;
-    functions.reserve(deferred.size());
-    {
-        auto next = deferred.begin();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (next != deferred.end() && next->index == i) {
-                functions.push_back(std::make_unique<Item>(std::move(outline[i])));
-                ++next;
-            } else {
-                rest.push_back(std::move(outline[i]));
-            }
-        }
-        std::vector<Item>().swap(outline);
-    }
-    front::ParseDiagnostics quiet;
-    quiet.set_quiet(true);
+// Checks every item in order and gives each to the writer when there is one.
+// False on any parse, type or soft error.
+bool ProjectBuild::stream_items(OutlineItems items, sema::TypeChecker& checker,
+                                codegen::CFileWriter* writer) {
     // Each item's types are kept while it is checked and written.
     sema::TypeRecord record;
     struct RecordInUse {
@@ -335,37 +364,16 @@
         checker.record_into(&record);
         codegen::use_type_record(writer->context(), &record);
     }
-    auto next = deferred.begin();
-    auto function = functions.begin();
-    auto other = rest.begin();
     try {
-        for (std::size_t i = 0; i < count; ++i) {
-            record.clear();
-            if (next == deferred.end() || next->index != i) {
-                checker.check_item(*other);
-                if (writer) writer->emit(*other);
-                ++other;
-                continue;
-            }
-            // The signature comes from the outline; the body is read from its
-            // '{', and both are dropped once written.
-            std::unique_ptr<Item> whole = std::move(*function);
-            ++function;
-            {
-                front::Parser parser(text, quiet, next->body_start);
-                parser.parse_function_body(whole->as<Item::Function>());
-                if (parser.had_error || parser.saw_local_extern || parser.prev_end != next->end) {
-                    return false;
-                }
-            }
-            ++next;
-            checker.check_item(*whole);
-            if (writer) writer->emit(*whole);
+        while (const Item* item = items.next()) {
+            checker.check_item(*item);
+            if (writer) writer->emit(*item);
+            record.clear();  // before the next body is parsed
         }
     } catch (const sema::TypeError&) {
         return false;
     }
-    return !checker.unresolved_call() && !checker.soft_errors();
+    return !items.failed() && !checker.unresolved_call() && !checker.soft_errors();
 }
 
 bool ProjectBuild::read_and_parse() {
